When the command that starts the sound cannot be sent, the receiver test and the plug-in module form of the main and assistant loopbacks look exactly as if it had been sent. The screen says that audio is playing, or asks for the loop to be tested, and the operator judges a silent device. In that case the screen should say in red that the sound could not be started, and the operator should be able to retry as well as answer PASS or FAIL. Only the final answer is saved. A successful start keeps its present screen and buttons.

These tests exist so that an operator can listen and give a verdict, and that verdict only means something if the sound was requested in the first place. At present the code loses that information in the places where it has it. The operator then cannot tell a broken receiver from an audio service that is not running, and a good unit can be marked as failed.

The pipe worker, receiver_thread_default, shows this most clearly. It formats the play command, calls audio_send_text(cmd) and drops the result, and its comment admits that a missing pipe leaves the operator to judge a silent receiver. The plug-in worker, receiver_thread, does recognise a result of -1 from chnl_send, but it only logs the failure and returns. Neither result reaches test_receiver_start, which sleeps for 10 ms and then offers PASS and FAIL in every case.

The loopback has the same gap without a thread. loopback_run sends item.module_on through audio_module_send and ignores the return value. That function passes on what chnl_send returns, and -1 is the value that receiver_thread already treats as a failed send, so I can use the same test here.

Two things are needed: a notice on the screen, and a way to try again. A retry is worth having because the cause may be temporary, for example an audio service that opens its pipe late. Without it, the operator would have to record a verdict and start the item again from the menu. ui_handle_button already takes a middle label and has BUTTON_NEXT as a result, so the retry fits the existing button bar and needs nothing new from the UI.

I considered recording a FAIL automatically, or hiding PASS through pass_disabled. Both would change who decides. A start command that was not sent says something about the test setup and not necessarily about the hardware, so I leave both answers available and only make the situation visible. save_result still gets the operator's final answer, and a request to retry never reaches it.

For the receiver, the failure has to travel from the worker to the thread that draws. Letting the worker draw the notice itself would be shorter, but it would then draw and flip while the main thread is probably drawing the button bar. I prefer to keep all the drawing in one thread. The worker therefore sets a flag and posts a second semaphore, and the main thread reads the flag only after it has taken that post, so the flag needs no further locking.

The wait for this report replaces the fixed sleep of 10 ms. It has to be longer than the slowest pipe failure, which is a pipe that stays full while SendAudioTestCmd retries for about 5 seconds. I poll with sem_trywait, 600 times at intervals of 10 ms, which gives about 6 seconds. sem_timedwait would also work, but it depends on the wall clock and a clock change would distort it. In the normal case the report arrives as soon as the command is written, so the buttons appear about as quickly as today.

A worker that has not reported after all 600 polls is still inside its send. That is not a known failure, so the ordinary buttons appear without a notice. The cost is that a plug-in module whose play command blocks for a long time delays the buttons by about 6 seconds instead of 10 ms. I accept that, because a shorter limit would miss the failure of a full pipe.

pthread_create can fail too. Today started is then false and the operator still gets the normal screen with nothing playing. No report can arrive in that case, so I treat it as a failed start directly and skip the wait. The retry then creates a new worker.

The pipe worker must compare the result with the length of the command and not merely look for -1. SendAudioTestCmd returns the number of bytes written when a write stops partway, so a result of 60 for a longer command is positive and still means that the audio service did not get the whole text. Only a result equal to strlen(cmd) counts as a successful start.

Take a missing pipe as an example, where audio_send_text returns -1. Under the present lines the value is discarded, the screen keeps "Audio is Playing on the Receiver...", and PASS and FAIL appear after 10 ms. Under the new lines -1 differs from the command length, so the worker reports false, the prompt is replaced by "Could not start the Audio!" in red, and the buttons are PASS, RETRY and FAIL. If the operator chooses RETRY and the pipe now takes the whole command, the usual prompt returns with the usual two buttons.

The notice takes the place of the prompt, because a line claiming that audio is playing would contradict it. A prompt may wrap on a narrow screen, so I use the row that ui_show_text returns to clear exactly the rows it used. For a prompt that ends on row 3 the returned row is 4, and two rows are cleared from row 2. That is why loopback_screen now returns this row; its other caller can ignore the value.

Each attempt has to clean up completely before the next one begins. For the receiver, one attempt creates both semaphores, posts receiver_sem, joins the worker and destroys both, so a retry cannot pick up a stale post. In the loopback, the off command follows every attempt, including a failed one, so a loop that did start despite the reported failure is off before the next try. The loopback's modem form stays as it is, because at_cmd_audio_loop always returns 0 and gives it nothing to act on.

A test should cover the receiver with no pipe, with a pipe that takes the whole command, and with a module that returns -1. It should check that the notice and the middle button appear only after a failure, that RETRY sends the start command again, and that only the last answer is saved. For a loopback, a module that fails once and then succeeds should see on, off, on, off. The pause of 500 ms after the receiver test should still happen once, after the final verdict.

@@ -20,7 +20,7 @@
 #include "ui/ui.h"
 
 // The two loopback starts are the modem forms, which loopback_run falls back to; the two thread
-// bodies are the alternatives test_receiver_start chooses between.
+// bodies are the alternatives receiver_attempt chooses between.
 int mainloopback_start();
 int assisloopback_start();
 void* receiver_thread_default(void* arg);
@@ -48,8 +48,16 @@
 const int kReceiverRoute = 1;
 const int kAudioCmdSize = 256;
 
+const int kPromptRow = 2;
+// Shown in place of the prompt when the command that starts the sound could not be sent.
+const char kLoopStartFail[] = "Could not start the Loop!";
+const char kReceiverStartFail[] = "Could not start the Audio!";
+
 const useconds_t kLoopOffOnMs = 5;
-const useconds_t kWorkerStartMs = 10;
+// The receiver worker's start report is looked for this often, this far apart. The 6 seconds in
+// all outlast the about 5 seconds that SendAudioTestCmd may spend on a full pipe.
+const int kStartPolls = 600;
+const useconds_t kStartPollMs = 10;
 const useconds_t kEndPauseMs = 500;
 
 // The two loopbacks: screen, modem devices and plug-in commands.
@@ -81,17 +89,51 @@
                                   MODULE_CMD_ASSIS_LOOP_ON,
                                   MODULE_CMD_ASSIS_LOOP_OFF};
 
-// Keeps the receiver worker playing until the operator has answered. test_receiver_start creates
+// Keeps the receiver worker playing until the operator has answered. receiver_attempt creates
 // it before the worker and destroys it after the join.
 sem_t receiver_sem;
 
-void loopback_screen(const loopback_item& item) {
+// The worker's report on its start command; the semaphore lives as long as receiver_sem. The
+// worker sets the flag before its post, and the flag is read only once that post has been taken.
+sem_t receiver_start_sem;
+bool receiver_start_ok;
+
+// Each worker body calls this once, when its start command has been sent or has failed.
+void report_receiver_start(bool ok) {
+  receiver_start_ok = ok;
+  sem_post(&receiver_start_sem);
+}
+
+// True when the worker reports that its start command was not sent. A worker that is silent
+// through all the polls is still sending, which is no failure yet, so the answer is then false.
+bool receiver_start_failed() {
+  for (int i = 0; i < kStartPolls; i++) {
+    if (sem_trywait(&receiver_start_sem) == 0) return !receiver_start_ok;
+    usleep(kStartPollMs * 1000);
+  }
+  return false;
+}
+
+// Puts `notice` in red in place of the prompt, which used the rows before `end_row`, and waits
+// for the operator's answer; BUTTON_NEXT asks for another try.
+int ask_after_failed_start(const char* notice, int end_row) {
+  ui_clear_rows(kPromptRow, end_row - kPromptRow);
+  ui_set_color(CL_RED);
+  ui_show_text(kPromptRow, 0, notice);
+  ui_set_color(CL_WHITE);
+  gr_flip();
+  return ui_handle_button("PASS", "RETRY", "FAIL");
+}
+
+// Returns the row after the prompt, which may wrap.
+int loopback_screen(const loopback_item& item) {
   ui_fill_locked();
   ui_show_title(item.title);
   ui_clear_rows(2, 2);
   ui_set_color(CL_WHITE);
-  ui_show_text(2, 0, item.prompt);
+  int end_row = ui_show_text(kPromptRow, 0, item.prompt);
   gr_flip();
+  return end_row;
 }
 
 // The modem form records the result itself.
@@ -120,10 +162,17 @@
     return 0;
   }
   chnl_callback(CHNL_DESC_SEND_AT);
-  loopback_screen(item);
-  audio_module_send(item.module_on);
-  int ret = ui_handle_button("PASS", nullptr, "FAIL");
-  audio_module_send(item.module_off);
+  int ret;
+  do {
+    int end_row = loopback_screen(item);
+    if (audio_module_send(item.module_on) == -1) {
+      ret = ask_after_failed_start(kLoopStartFail, end_row);
+    } else {
+      ret = ui_handle_button("PASS", nullptr, "FAIL");
+    }
+    // Sent after a failed start too, so that the next try begins with the loop off.
+    audio_module_send(item.module_off);
+  } while (ret == BUTTON_NEXT);
   save_result(item.case_id, static_cast<char>(ret));
   return ret;
 }
@@ -206,15 +255,17 @@
 int test_mainloopback_start() { return loopback_run(kMainLoop, mainloopback_start); }
 int test_assisloopback_start() { return loopback_run(kAssisLoop, assisloopback_start); }
 
-// Plays the sample through the audio service's pipe: starts it, sleeps until test_receiver_start
-// posts the semaphore, then switches the output test off. The results of both writes are ignored,
-// so a missing pipe leaves the operator to judge a silent receiver.
+// Plays the sample through the audio service's pipe: starts it, reports whether the command was
+// sent, sleeps until receiver_attempt posts receiver_sem, then switches the output test off. The
+// result of that last write is ignored.
 void* receiver_thread_default(void*) {
   char cmd[kAudioCmdSize];
   snprintf(cmd, sizeof cmd,
            "out_devices_test=1;test_stream_route=%d;samplerate=44100;channels=2;filepath=%s;",
            kReceiverRoute, kReceiverSample);
-  audio_send_text(cmd);
+  // A write that stops partway returns its bytes, so only the whole length counts as sent.
+  int length = static_cast<int>(strlen(cmd));
+  report_receiver_start(audio_send_text(cmd) == length);
   sem_wait(&receiver_sem);
   audio_send_text("out_devices_test=0");
   return nullptr;
@@ -228,35 +279,54 @@
   if (chnl_send(CHNL_AT, MODULE_CMD_RECEIVER_PLAY,
                 static_cast<int>(strlen(MODULE_CMD_RECEIVER_PLAY)), resp, sizeof resp) == -1) {
     FACTORY_LOGD("%s: send AT fail\n");
+    report_receiver_start(false);
     return nullptr;
   }
+  report_receiver_start(true);
   sem_wait(&receiver_sem);
   audio_module_send(MODULE_CMD_RECEIVER_STOP);
   return nullptr;
 }
 
-int test_receiver_start() {
+namespace {
+
+// One playback of the sample with its screen; returns the operator's answer. BUTTON_NEXT, which
+// is offered only after a failed start, asks for another attempt.
+int receiver_attempt() {
   // Must come before pthread_create, as the worker waits on it. It starts at 0, so the worker
   // blocks until the verdict is in.
   sem_init(&receiver_sem, 0, 0);
+  sem_init(&receiver_start_sem, 0, 0);
   ui_fill_locked();
   ui_show_title("> Test Receiver");
   ui_set_color(CL_WHITE);
-  ui_show_text(2, 0, "Audio is Playing on the Receiver...");
+  int end_row = ui_show_text(kPromptRow, 0, "Audio is Playing on the Receiver...");
   gr_flip();
   pthread_t worker;
   void* (*body)(void*) =
       chnl_is_support(MODULE_CMD_RECEIVER_PLAY) ? receiver_thread : receiver_thread_default;
   bool started = pthread_create(&worker, nullptr, body, nullptr) == 0;
-  // Gives the worker 10 ms to send its start command before the buttons are handled.
-  usleep(kWorkerStartMs * 1000);
-  int ret = ui_handle_button("PASS", nullptr, "FAIL");
+  // Without a thread nothing plays and no report would come, so that counts as a failed start.
+  bool failed = !started || receiver_start_failed();
+  int ret = failed ? ask_after_failed_start(kReceiverStartFail, end_row)
+                   : ui_handle_button("PASS", nullptr, "FAIL");
   // The post is counted, so it is not lost if the worker has yet to reach sem_wait.
   sem_post(&receiver_sem);
-  // The join lets the worker send its stop command and guarantees that it has left the semaphore
+  // The join lets the worker send its stop command and guarantees that it has left the semaphores
   // before sem_destroy. Without a started thread there is no valid id to join.
   if (started) pthread_join(worker, nullptr);
   sem_destroy(&receiver_sem);
+  sem_destroy(&receiver_start_sem);
+  return ret;
+}
+
+}  // namespace
+
+int test_receiver_start() {
+  int ret;
+  do {
+    ret = receiver_attempt();
+  } while (ret == BUTTON_NEXT);
   save_result(kReceiverCase, static_cast<char>(ret));
   usleep(kEndPauseMs * 1000);
   return ret;
